Reading ahead loses most of its parallelism when the small sources are not very small. With sources near 64 KiB, a full batch holds about 2 MiB, so once one has been appended whole only two batches may be out. One of them is being written, which leaves a single thread reading while the others idle. We want the threads kept busy on such runs, within the same 2 MiB of bytes in flight once the sources' sizes are known. Runs of sources of a few KiB should keep their batches as they are, and the joined bytes must not change. Somewhat more memory kept between batches is acceptable.

The limit on bytes in flight is applied today by counting batches. After a batch is read whole, `widen_window` divides `bytes_in_flight`, which is 2 MiB, by the bytes that batch used, and clamps the window between 2 and `ahead_slots`. The number of sources in a batch plays no part in this: `queue_more` always collects up to `batch_sources`, which is 32, whatever the size of the sources.

This works for tiny files and fails for larger ones. A source may be as large as `small_source`, 64 KiB, and still be read ahead. Thirty-two of those fill the whole allowance by themselves, so the only way left to respect the limit is to let out fewer batches. The window then falls to its lower bound of 2.

A window of 2 includes the batch being appended. Only one other batch can therefore be read while the main thread writes. The program starts up to four reading threads, so on such a run up to three of them have nothing to do, although these are the sources whose bytes take longest to read.

In numbers, a source of 65536 bytes takes 65537 bytes of room, because one spare byte is kept to catch growth. A full batch uses 2097184 bytes, and 2097152 divided by that is 0. The clamp turns 0 into 2. With sources of 4096 bytes a batch uses 131104 bytes, the quotient is 15, and the window may reach all eight slots.

The better quantity to adjust is the size of the batch. If each of the eight slots gets an equal share of the 2 MiB, a batch should hold about 256 KiB. I introduce `batch_bytes` as `bytes_in_flight / ahead_slots`, and the next batches take as many sources as are likely to fit in it, never more than 32. For the 65536-byte sources that is 262144 / 65537, so 3 sources. Eight such batches hold 1572888 bytes, which is below the limit, and every thread can have work. For the 4096-byte sources the quotient is 63, which the cap brings back to 32, so their batches stay as they are.

Simply raising `bytes_in_flight` would also let more batches out, but eight batches of 32 large sources come to about 16 MiB. That spends memory and cache to hide a poor division of the work. Lowering `batch_sources` for everyone would hurt the tiny sources, where the cost of the calls to the system dominates and a large batch is exactly what pays.

The size of a batch has to be chosen before its sources are described, because the main thread sets up the positions and the fill finds the sizes later, possibly on another thread. Describing the sources on the main thread first would move work back to the thread I want to relieve. So I go by what earlier batches show: `note_sizes` adds up the room and the number of the sources taken, and the mean of those predicts the next ones.

I do not want the mean to depend on the last batch alone. A batch cut short after one source says little, yet it would then decide the size of the next one. Nor should the mean cover the whole run, since a command line often goes from one folder of files to another. Halving both sums once they cover at least `batch_sources` sources keeps the mean on the latest few dozen, and a short batch weighs only as much as it holds. Each source uses at least one byte of room, so the mean is never 0 once something has been noted, and the division in `sources_per_batch` is safe.

The window still has a purpose. It starts small and doubles after each batch read whole, so that little is read past a source that must wait for its own turn. I keep that doubling and drop only the division by bytes, which means `widen_window` no longer needs the batch. Sizes are noted before the code looks at how many sources are ready, so a batch that ends early still teaches something.

The limit itself moves to `may_queue`. A plain count of batches would be wrong while sizes change: the first start sends out four batches before anything is known, and they may hold 32 large sources each. If the window then let out four more, the bytes would pile up further. So `may_queue` adds up the sources already out and those of the batch to come, multiplies by the likely size, and compares with `bytes_in_flight`. With fewer than two batches out it agrees whenever the window does, which keeps the present guarantee that one batch can be read while another is written.

For the large sources this means the first four batches drain before the smaller ones take over. When the last of the four is being appended, one batch of 3 goes out. A second would make 38 expected sources, or 2490406 bytes, and is held back. At the batch after that the window is free to fill up to eight. Before any size is known the likely size is 0, the product is 0, and the first start sends its four batches exactly as it does now.

The prediction can still be wrong. If tiny files are followed by large ones, the batches already queued hold up to 32 of the large ones, and the comment on `bytes_in_flight` continues to say so. I accept that, because cutting such a batch in the middle would leave a gap before the batches queued after it, and those would have to be dropped and read again. The next batches noted bring the size down.

The room kept by a slot needs a matching adjustment. Sources of uneven size put batches on either side of 256 KiB, and with `kept_room` at that same figure many rooms would be let go, allocated again and zeroed again. I set it to twice `batch_bytes`, 512 KiB. Across eight slots at most 4 MiB can then stay between batches instead of 2 MiB, which seems a fair price.

Splitting `queue_more` keeps it readable: `set_up_batch` collects the positions and still halts at a source kept open for its turn, recording it in `line.stop`, while the loop only decides whether another batch goes out. The positions are still walked in order with `next_source`, so a smaller batch changes where batches begin and end, not which sources follow each other.

Tests should pin both sides with a stand-in for the file operations that records the count given to each `read_ahead` call. A few hundred sources of 65536 bytes should show full batches at first and batches of 3 later, while sources of 4096 bytes should stay at 32 until the last batch. In both cases the destination must equal the sources joined in order. A run that goes from tiny to large sources and back is worth adding, to check that the batch size follows in both directions.

@@ -16,15 +16,20 @@
 
 // A batch holds at most this many consecutive sources: enough that the calls to the system cost
 // little per source, few enough that several threads share the work of a run of a few hundred.
+// Sources of more than a few KiB go in batches of fewer, by batch_bytes.
 constexpr int batch_sources = 32;
 // A larger source is copied inside the kernel, which moves it faster than a read and a write.
 constexpr std::int64_t small_source = std::int64_t{64} << 10;
-// The bytes read and not yet written stay near this: as many batches go out as it holds, going by
-// the size of the last batch appended (a run whose files grow may have up to eight larger batches
-// out for a moment).
+// The bytes read and not yet written stay near this, those of the batch being written included,
+// going by the sizes of the latest sources read (the first batches of a run go out before any size
+// is known, and a run whose files grow may have up to eight larger batches out for a moment).
 constexpr std::size_t bytes_in_flight = std::size_t{2} << 20;
+// The share of one batch, such that every slot can be out at once: larger sources make batches of
+// fewer, not fewer batches, so that every thread has one to read.
+constexpr std::size_t batch_bytes = bytes_in_flight / ahead_slots;
 // A slot keeps up to this much room for its next batch; more is let go once written or dropped.
-constexpr std::size_t kept_room = std::size_t{256} << 10;
+// Twice the share, as sources of uneven size make batches somewhat above it.
+constexpr std::size_t kept_room = 2 * batch_bytes;
 
 // The sources of one batch: set by the main thread before it is queued, then filled by one thread.
 struct batch {
@@ -61,6 +66,10 @@
     int stop;
     int from;       // the first source read ahead: those before it go the normal way
     bool restarted; // the batches were started once in this run
+    // What the sources read so far tell of the size of those to come: the room that the latest
+    // few dozen took, and how many they were; both 0 until a batch has come back.
+    std::size_t seen_bytes;
+    int seen_sources;
 };
 batch_line line;
 
@@ -172,27 +181,72 @@
     line.next = std::max(first, line.oldest);
 }
 
-// Queues batches of the sources from next_position on while the window lets more out, up to the
-// stop or a source kept open for its turn, which is taken at that turn.
+// The room that a source to come is likely to take: the mean of the latest ones read, at least 1;
+// 0 until a batch has come back.
+std::size_t likely_source_bytes() {
+    if (line.seen_sources == 0) {
+        return 0;
+    }
+    return line.seen_bytes / static_cast<std::size_t>(line.seen_sources);
+}
+
+// How many sources the next batches take: as many as are likely to fill a batch's share of the
+// bytes in flight, and a full batch while nothing is known of their sizes.
+int sources_per_batch() {
+    std::size_t likely = likely_source_bytes();
+    if (likely == 0) {
+        return batch_sources;
+    }
+    return static_cast<int>(std::clamp<std::size_t>(batch_bytes / likely, 1, batch_sources));
+}
+
+// Whether one more batch, of this many sources, may go out: the window lets it, and the bytes
+// likely to be out with it stay within bytes_in_flight. Two batches may be out whatever their
+// size, so that one is read while the other is written.
+bool may_queue(int sources) {
+    int out = line.next - line.oldest;
+    if (out >= line.window) {
+        return false;
+    }
+    if (out < 2) {
+        return true;
+    }
+    // Counted by source: batches queued before the sizes were known may hold many more.
+    int expected = sources;
+    for (int n = line.oldest; n < line.next; ++n) {
+        expected += batches[n % ahead_slots].count;
+    }
+    return static_cast<std::size_t>(expected) * likely_source_bytes() <= bytes_in_flight;
+}
+
+// Gives the batch up to this many sources from next_position on, short of one kept open for its
+// turn, which becomes the stop. Answers whether the batch has any.
+bool set_up_batch(batch &c, int sources) {
+    c.count = 0;
+    c.taken = -1;
+    int p = line.next_position;
+    for (; p < state.arg_count && c.count < sources; p = next_source(p)) {
+        if (is_kept_open(p)) {
+            line.stop = p;
+            break;
+        }
+        c.positions[c.count++] = p;
+    }
+    line.next_position = p;
+    return c.count > 0;
+}
+
+// Queues batches of the sources from next_position on while the window and the bytes in flight
+// let more out, up to the stop or a source kept open for its turn, which is taken at that turn.
 void queue_more() {
-    while (line.next - line.oldest < line.window && line.next_position < state.arg_count &&
-           line.next_position != line.stop) {
-        batch &c = batches[line.next % ahead_slots];
-        c.count = 0;
-        c.taken = -1;
-        int p = line.next_position;
-        for (; p < state.arg_count && c.count < batch_sources; p = next_source(p)) {
-            if (is_kept_open(p)) {
-                line.stop = p;
-                break;
-            }
-            c.positions[c.count++] = p;
-        }
-        line.next_position = p;
-        if (c.count == 0) {
+    int sources = sources_per_batch();
+    while (line.next_position < state.arg_count && line.next_position != line.stop &&
+           may_queue(sources)) {
+        int slot = line.next % ahead_slots;
+        if (!set_up_batch(batches[slot], sources)) {
             return;
         }
-        queue_slot(line.next % ahead_slots);
+        queue_slot(slot);
         ++line.next;
     }
 }
@@ -210,11 +264,25 @@
     queue_more();
 }
 
-// After a batch appended whole, twice as many may go out, as far as the slots and the bytes in
-// flight allow.
-void widen_window(const batch &c) {
-    int by_bytes = static_cast<int>(bytes_in_flight / std::max<std::size_t>(c.used, 1));
-    line.window = std::clamp(std::min(line.window * 2, by_bytes), 2, ahead_slots);
+// Learns from a batch that came back what its sources took, for the size of the next batches.
+// Earlier sources count for half once there are enough of them, so that the mean follows a run
+// whose files grow or shrink, while a batch cut short after a source or two hardly moves it.
+void note_sizes(const batch &c) {
+    if (c.taken <= 0) {
+        return;
+    }
+    if (line.seen_sources >= batch_sources) {
+        line.seen_bytes /= 2;
+        line.seen_sources /= 2;
+    }
+    line.seen_bytes += c.used;
+    line.seen_sources += c.taken;
+}
+
+// After a batch appended whole, twice as many may go out, as far as there are slots; the bytes in
+// flight are minded as each is queued.
+void widen_window() {
+    line.window = std::min(line.window * 2, ahead_slots);
 }
 
 // How many of the batch, from its first, were read whole from the file that was described,
@@ -307,6 +375,7 @@
         ++line.oldest;
         return copy_outcome::fall_back;
     }
+    note_sizes(c);
     int ready = ready_sources(c);
     if (ready < c.count) {
         drop_from(line.oldest + 1);
@@ -315,7 +384,7 @@
         // it is read; one that changed while it was read starts the batches afresh at its turn.
         line.stop = ready > 0 && ready == c.taken ? c.positions[ready] : 0;
     } else {
-        widen_window(c);
+        widen_window();
         queue_more(); // the threads read on while this batch is written
     }
     // The destination is made ready once the first source was read whole from the file it is.
